The DANFE settings tests compare the e-mail and site with what the printer receives, but not the fax or the logo path. They also do not cover a font size or number of copies given as zero, a negative number or text. A lost fax, or zero copies reaching the printer, would pass unnoticed. Cover these settings, including one valid value beside an invalid one.

The settings test fills a `ConfiguracaoNFe`, passes it to `ConfiguraDanfe` and compares the printer's `Email`, `Site`, font size, copies and decimals with what was given. Neither `cfg.fax` nor `cfg.caminhoLogo` is set there, and neither `danfe.Fax` nor `danfe.Logo` is compared. The settings functions are documented to hand over fax and logo as well, so if one of those assignments were dropped, this test would still pass.

The second gap is in the two numbers that arrive as text. The end of the test configures a fresh printer, `outro`, and expects 10 and 1, the values a new object starts with. The documented rule is stricter: font size and copies are taken only when a whole number above zero is given. No check here exercises that bound with a zero, a negative number or a word. The fresh object also hides a distinction, because a function that reset the printer to 10 and 1 would satisfy those expectations just as well as one that left the printer alone.

For fax and logo I extend the existing test, since it already carries the other plain texts across and a separate test would only repeat its setup. The logo path can point at a file that is never created, because checking the logo is the job of `ConfereLogotipo`, which runs before a print, and not of the settings. For the numbers I prefer a separate table-driven test. It sets `TamanhoFonte_DemaisCampos` to 9 and `NumCopias` to 3 before each call. Those values differ from the defaults and from every value in the table, so both a wrongly accepted number and a reset to the default give a failure. Setting both before each call also means the fixture's `danfe` can serve every row without one row affecting the next.

With "0" for both settings, the expected result is 9 and 3, and the same holds for "-1" and for "abc". The mixed rows matter too: "0" with "2" must give 9 and 2, and "8" with "abc" must give 8 and 3. They show that the two settings are judged separately, so one bad value does not discard the good one next to it. Under the present lines none of these inputs is tried; the only filled pair compared is 8 and 2. Each row is traced with both of its texts, so a failure names the input that caused it.

I leave out values such as "2,5" or a number with spaces around it. The result there depends on how the text is converted, and the documented rule does not settle the case with spaces. The program itself needs no change, since these expectations follow from the behaviour already documented for the settings functions. The existing comparisons stay as they are.

@@ -103,6 +103,8 @@
   ConfiguracaoNFe cfg;
   cfg.email = u("nfe@empresa.com.br");
   cfg.site = u("www.empresa.com.br");
+  cfg.fax = u("(00) 0000-0000");
+  cfg.caminhoLogo = pasta.filePath(u("logo.bmp"));
   cfg.tamanhoFonte = u("8");
   cfg.copias = u("2");
   cfg.casasDecimaisProduto = 3;
@@ -111,6 +113,8 @@
   ConfiguraDanfe(danfe, cfg);
   EXPECT_EQ(danfe.Email, cfg.email);
   EXPECT_EQ(danfe.Site, cfg.site);
+  EXPECT_EQ(danfe.Fax, cfg.fax);
+  EXPECT_EQ(danfe.Logo, cfg.caminhoLogo);
   EXPECT_EQ(danfe.TamanhoFonte_DemaisCampos, 8);
   EXPECT_EQ(danfe.NumCopias, 2);
   EXPECT_EQ(danfe.CasasDecimais.qCom(), 3);
@@ -126,4 +130,25 @@
   EXPECT_EQ(outro.NumCopias, 1);
 }
 
+// The font size and the copies are taken only as whole numbers above zero, each judged by itself.
+TEST_F(Danfe, ASizeOrCountThatIsNotAWholeNumberAboveZeroIsLeftOut) {
+  const struct {
+    const char *tamanhoFonte, *copias;
+    int fonteEsperada, copiasEsperadas;
+  } casos[] = {{"0", "0", 9, 3}, {"-1", "-1", 9, 3}, {"abc", "abc", 9, 3}, {"0", "2", 9, 2}, {"8", "abc", 8, 3}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(::testing::Message() << "tamanhoFonte " << k.tamanhoFonte << ", copias " << k.copias);
+    // The printer holds 9 and 3 beforehand: neither the values of a new object nor any of those
+    // given, so a value put back to the default fails just as a wrongly accepted one does.
+    danfe.TamanhoFonte_DemaisCampos = 9;
+    danfe.NumCopias = 3;
+    ConfiguracaoNFe cfg;
+    cfg.tamanhoFonte = u(k.tamanhoFonte);
+    cfg.copias = u(k.copias);
+    ConfiguraDanfe(danfe, cfg);
+    EXPECT_EQ(danfe.TamanhoFonte_DemaisCampos, k.fonteEsperada);
+    EXPECT_EQ(danfe.NumCopias, k.copiasEsperadas);
+  }
+}
+
 }  // namespace
